When one of the shipped skin picture checks fails, the output says too little to act on. The size check names the file but not the sizes in readable form, and a picture that does not load gives no cause. The login toggle check answers only yes or no, whether the size was wrong, a pixel differed or the picture had nothing to compare. Failures of these checks should state what was found and what was expected, including the differing pixel and the toggle concerned, so that a redrawn picture can be corrected from the test output. What passes or fails must not change.

The picture loop loads each file into a QImage and makes two checks, one that the image is not null and one that its size equals the expected size. Both append only the file name. A null image can mean a missing file or one that cannot be decoded, and the failure does not distinguish the two. The size check compares two QSize values, for which GoogleTest has no printer of its own, so it probably prints them as raw bytes. The reader learns which picture is wrong but not what size it has now.

The login toggles are worse off. The showsPicture lambda returns a plain bool and has three different reasons for returning false: the grabbed size differs from the file's size, an opaque pixel differs, or the picture has no opaque pixel at all. All three look the same from outside. The two checks before it, on the toggle's caption and on its 29x29 size, do not even say which of the two toggles failed.

For showsPicture I change the return type to ::testing::AssertionResult, which is the GoogleTest type for a yes or no that carries an explanation. Its callers probably wrap it in EXPECT_TRUE, which accepts an AssertionResult just as it accepts a bool, so they need no change. The alternative is to put EXPECT calls inside the lambda, but then a mismatching picture could report hundreds of pixels, and the lambda would no longer answer a question. Returning at the first difference keeps the present control flow and gives one message.

For the sizes I write a small sizeText helper and add its result to the failure messages. A PrintTo overload for QSize would look neater, but it would have to live in the global namespace to be found. If other test files in the same program print a QSize without that overload, the same GoogleTest template would have two definitions, which breaks the one-definition rule. A helper in the anonymous namespace has no such effect. A second helper, pixelText, writes a pixel as #aarrggbb through QColor, because a QRgb is a plain unsigned integer and would print as a decimal number.

For the load failure I read the file through QImageReader and add its errorString to the message. The QImage constructor that takes a file name uses the same reader internally, so the decoded image is the same. The streamed text is evaluated only when the check fails, so the reader is asked for its error only after an unsuccessful read. A null image still has size 0x0 and still fails the size check too, and the loop still goes on to the next picture.

Take 0106.gif, expected at 64x64, redrawn at 48x48. At present the size check fails with the name 0106.gif and two QSize values that are hard to read. With the new message it adds "0106.gif is 48x48, its place is 64x64". For the toggles, take a display scale of 2, where the grab of a 29x29 toggle is 58x58. At present showsPicture returns false and nothing more. Afterwards it says, for the unchecked picture, "chkLoadValue_off.png is 29x29, the toggle shows 58x58".

The edge cases keep their outcome. Pixels that are partly transparent are still skipped before the comparison, so the reported pixel is always an opaque one of the file. A picture with no opaque pixel still counts as not shown, and now says so. If the toggle's picture file is missing, picture is null and its size is 0x0, so the size branch reports 0x0 against the size of the grab. The conditions themselves stay as they are, which means the same inputs pass and fail as before.

No separate test is needed for the messages, since they only accompany checks that are already there. What has to hold is that each failing branch of showsPicture returns an AssertionFailure, and that AssertionSuccess is reached only after at least one opaque pixel has been compared. The only new includes are QColor and QImageReader, both from the Qt module that already provides QImage.

@@ -14,7 +14,9 @@
 #include "waiting_settings/approvals/approval_list_window.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -25,6 +27,18 @@
 using namespace tn;
 
 namespace {
+
+// A size as the failure messages show it, such as "386x524"; gtest has no printer for a QSize.
+std::string sizeText(const QSize& size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height()).toStdString();
+}
+
+// A pixel as the failure messages show it: "#aarrggbb".
+std::string pixelText(QRgb pixel)
+{
+    return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString();
+}
 
 // Fixture for tests that run against the real skin folder. TNHALL_SKIN_DIR has to be a string
 // literal, because the tests also join it to "/" at compile time to open pictures directly.
@@ -73,12 +87,15 @@
         pictures.append({QStringLiteral("btnB%1.gif").arg(n, 2, 10, QLatin1Char('0')), {150, 32}});
     }
     for (const Picture& picture : pictures) {
-        const QImage image(QStringLiteral(TNHALL_SKIN_DIR "/") + picture.name);
+        // Read through a reader, which can tell a missing file from one it can't decode.
+        QImageReader reader(QStringLiteral(TNHALL_SKIN_DIR "/") + picture.name);
+        const QImage image = reader.read();
         // EXPECT lets the loop go on after a failure, so one run names all the bad pictures. A
         // file that is missing or can't be decoded gives a null image of size 0x0, which fails the
         // size check as well.
-        EXPECT_FALSE(image.isNull()) << picture.name.toStdString();
-        EXPECT_EQ(image.size(), picture.size) << picture.name.toStdString();
+        EXPECT_FALSE(image.isNull()) << picture.name.toStdString() << ": " << reader.errorString().toStdString();
+        EXPECT_EQ(image.size(), picture.size)
+            << picture.name.toStdString() << " is " << sizeText(image.size()) << ", its place is " << sizeText(picture.size);
     }
 }
 
@@ -106,15 +123,18 @@
     // The background carries the button's and the toggles' captions; the toggles are pictures.
     EXPECT_TRUE(test::loginButton(login)->text().isEmpty());
     // Each toggle shows the skin's picture of its state: every opaque pixel of it, as it is.
-    const auto showsPicture = [](QCheckBox* toggle, const char* name) {
+    // The result says what differs first, for the failure message.
+    const auto showsPicture = [](QCheckBox* toggle, const char* name) -> ::testing::AssertionResult {
         // Both images are brought to the same format, so that equal colours compare as equal pixel
         // values.
         const QImage picture = QImage(QStringLiteral(TNHALL_SKIN_DIR "/") + QLatin1String(name)).convertToFormat(QImage::Format_ARGB32);
         const QImage shown = toggle->grab().toImage().convertToFormat(QImage::Format_ARGB32);
         // Equal sizes keep the pixel reads below in range. The grab is in device pixels, so at a
         // display scale of 2 a 29x29 toggle gives 58x58 and does not match.
-        if (shown.size() != picture.size())
-            return false;
+        if (shown.size() != picture.size()) {
+            return ::testing::AssertionFailure()
+                << name << " is " << sizeText(picture.size()) << ", the toggle shows " << sizeText(shown.size());
+        }
         int opaque = 0;
         for (int y = 0; y < picture.height(); ++y) {
             for (int x = 0; x < picture.width(); ++x) {
@@ -123,17 +143,24 @@
                 if (qAlpha(picture.pixel(x, y)) < 255)
                     continue;
                 ++opaque;
-                if (shown.pixel(x, y) != picture.pixel(x, y))
-                    return false;
+                if (shown.pixel(x, y) != picture.pixel(x, y)) {
+                    return ::testing::AssertionFailure()
+                        << name << " at (" << x << ", " << y << ") is " << pixelText(picture.pixel(x, y))
+                        << ", the toggle shows " << pixelText(shown.pixel(x, y));
+                }
             }
         }
         // A picture without one opaque pixel would get through the loop uncompared; that counts as
         // not shown.
-        return opaque > 0;
+        if (opaque == 0)
+            return ::testing::AssertionFailure() << name << " has no opaque pixel to compare";
+        return ::testing::AssertionSuccess();
     };
     for (QCheckBox* toggle : {test::loginToggle(login, 0), test::loginToggle(login, 1)}) {
-        EXPECT_TRUE(toggle->text().isEmpty());
-        EXPECT_EQ(toggle->size(), QSize(29, 29));
+        EXPECT_TRUE(toggle->text().isEmpty())
+            << toggle->objectName().toStdString() << " has the caption " << toggle->text().toStdString();
+        EXPECT_EQ(toggle->size(), QSize(29, 29))
+            << toggle->objectName().toStdString() << " is " << sizeText(toggle->size());
         // Both states are set explicitly, so the result does not depend on how the login initially
         // sets the toggle.
         toggle->setChecked(false);
